When two rows are equally near a query, the partner row from the profile search is arbitrary. In the outward walk a hinted row beats an equally near one closer to the query's row, although a hint should only shorten the search. The chain search always prefers the upper row. Both searches should return the row with the smallest row distance, and the upper row if those are equal too. Squared distances must not change.

The squared distance is already right in both searches; the weakness is in which `Y` comes with it. In `Nearest`, a hinted row below the limit is stored as `best` before the walk starts. Every later comparison is a strict less-than, so an equally near row can never replace it. The caller in the raster code passes the partner it has kept as the hint, so the row returned can depend on earlier measurements. In `NearestByChains` there is no hint, but the upper chain is followed first, and the lower chain ends as soon as its bound equals the best distance.

Two examples show this, both with `IsLeft` true, width and offset 0, limit 20000, query row 100 and ink only in rows 20 and 160. With query x 0, row 20 at x 60 and row 160 at x 80, both squared distances are 10000 and the chains apply. Today they return row 20, which is 80 rows away; with the rule they return row 160, which is 60 rows away. With query x 100, row 20 at x 40 and row 160 at x 20, dx is negative and the walk runs. The distances are again 10000, but hint 20 gives row 20 and hint 160 gives row 160. Afterwards both hints give row 160.

For the walk, I let the hint contribute only a bound: the next double above its squared distance. The hinted row still lies strictly below that bound, so the walk always finds it or a row at least as near, and `best.Y` is always set by the walk. Using the hint's exact distance as the bound would not work, because a hinted row that is the only nearest one would then be rejected and row 0 returned. Dropping the hint would also remove the dependence, but it would lose the pruning that the hint exists for. `std::nextafter` needs `<cmath>`.

For the chains, I keep the dy of the best row and accept an equal squared distance when dy is smaller. The stopping test has to use the same rule, otherwise the lower chain would still end before its equally near row is measured. Ending there remains safe, because dy only grows along a chain. `bestDy` starts at 0, so a row exactly at `aLimit` is still rejected: no dy is below 0. When both dy are equal, the upper row stays, because its chain is followed first.

A test should run both examples, the second with each row as the hint and with a hint outside the profile, and check `Y` as well as `Squared`. It should also cover a mirrored pair with equal dy, and a limit of exactly 10000, which must still return the limit and row 0. The envelope lookup that runs before these searches takes no hint, and how it chooses between equally near rows is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 #include "handwriting/character_raster_rows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "handwriting/character_raster.h"
 
@@ -91,15 +92,25 @@
   TNearestRow best{aLimit, 0};
   const int32_t n = static_cast<int32_t>(fX.size());
   const int32_t y = aQuery.Y - fFirstY;
+  // Of equally near rows the one of least dy is the answer, and the upper
+  // one of two with the same dy, as in the walk of Nearest. A row at aLimit
+  // itself is no answer: bestDy is 0 until a row is found.
+  double bestDy = 0;
+  auto better = [&](double aSquared, double aDy) {
+    return aSquared < best.Squared || (aSquared == best.Squared && aDy < bestDy);
+  };
   // The rows of a chain from a row on are dy away at least and no nearer in
-  // x than the envelope's nearest x, so the chain ends once that bound is
-  // no longer below the best.
+  // x than the envelope's nearest x, so the chain ends once a row at that
+  // bound would not be better than the best.
   auto follow = [&](int32_t aRow, const std::vector<int32_t>& aChain, const std::vector<TBound>& aEnvelope) {
     for (int32_t row = aRow; row >= 0; row = aChain[static_cast<size_t>(row)]) {
       const double dy = y > row ? y - row : row - y;
-      if (!(EdgeDistanceSquared(EnvelopeDx(aEnvelope[static_cast<size_t>(row)], aQuery), dy) < best.Squared)) return;
+      if (!better(EdgeDistanceSquared(EnvelopeDx(aEnvelope[static_cast<size_t>(row)], aQuery), dy), dy)) return;
       const double squared = RowSquared(static_cast<size_t>(row), aQuery, dy);
-      if (squared < best.Squared) best = {squared, row + fFirstY};
+      if (better(squared, dy)) {
+        best = {squared, row + fFirstY};
+        bestDy = dy;
+      }
     }
   };
   if (y >= 0) follow(fInkAtOrAbove[static_cast<size_t>(std::min(y, n - 1))], fNearerAbove, fUpTo);
@@ -159,7 +170,10 @@
   const int32_t last = fFirstY + static_cast<int32_t>(fX.size()) - 1;
   if (aHintY >= fFirstY && aHintY <= last && fX[static_cast<size_t>(aHintY - fFirstY)] != kNoInk) {
     const double squared = RowSquared(static_cast<size_t>(aHintY - fFirstY), aQuery, aQuery.Y - aHintY);
-    if (squared < best.Squared) best = {squared, aHintY};
+    // Only a bound, just above the hinted row's distance: the walk still
+    // finds that row or one at least as near, and of equally near rows takes
+    // the first it meets (least dy, then the upper), whatever the hint.
+    if (squared < best.Squared) best.Squared = std::nextafter(squared, std::numeric_limits<double>::infinity());
   }
   // Upward: rows aY - k for k in [kUp, upEnd], row aY itself included;
   // downward: rows aY + k for k in [kDown, downEnd].
